EnterPrivateNetwork gives up when the caller lacks the privilege to create a network namespace and tells the user to run as root. That makes the benchmarks awkward on machines where developers have no root. Let a user opt in, by setting KIT_USERNS=1, to running unprivileged inside a user namespace instead. Without the variable, behaviour and messages stay as they are. If the user namespace cannot be set up, the reason should say so.

EnterPrivateNetwork builds its flags from CLONE_NEWNET, plus CLONE_NEWNS when mounts is true, and makes one unshare call. Any failure ends in the same message, which advises running as root. Both flags need CAP_SYS_ADMIN, so an ordinary user always gets EPERM. Linux does offer a way round this: where the system permits unprivileged user namespaces, a process that enters one holds the full capability set inside it, and can then create the network and mount namespaces.

I make this opt-in through KIT_USERNS rather than an automatic fallback. The benchmarks call this function, some with mounts and some without, and they take false as the sign that they cannot run. Inside a user namespace the process is still the ordinary user as far as the real filesystem is concerned, so work such as creating entries for `ip netns` would probably fail later, in a more confusing place. A person who sets the variable accepts that. A new parameter would force the choice on every caller, although it depends on the machine and not on the benchmark.

The fallback runs only after the plain unshare has failed with EPERM. A root run therefore never enters a user namespace, even with the variable set, and a child process that calls the function again from inside one should succeed on its first unshare without nesting another. Other errors, such as ENOSPC, keep the existing message. The effective uid and gid have to be read before CLONE_NEWUSER, because until a mapping is written they appear as the overflow id. I map them to 0 rather than to themselves, so that programs started with exec keep their capabilities. The kernel also requires "deny" in setgroups before an unprivileged process may write gid_map, which fixes the order of the writes. Each map must arrive in a single write, and these short strings stay in the stdio buffer until fclose, so the result of fclose has to be checked as well.

Take uid 1000 and gid 1000 without privileges. Today the function returns false with "a network namespace of its own is needed (run as root): Operation not permitted". With KIT_USERNS unset, or set to anything but 1, that result is unchanged. With KIT_USERNS=1, both maps receive "0 1000 1", the second unshare runs with the same flags, and the function goes on to the mount and loopback steps. If the process already has several threads, CLONE_NEWUSER fails with EINVAL, and the reason then names the user namespace and KIT_USERNS instead of suggesting root.

A test should pin down the unprivileged case with the variable unset, checking the exact message, and the case with it set, checking that the function returns true and geteuid gives 0. The second check has to be skipped where the system forbids unprivileged user namespaces.

@@ -17,6 +17,27 @@
 namespace kit {
 
 namespace {
+
+bool writeProcSelf(const char* name, const std::string& text) {
+    std::string path = std::string("/proc/self/") + name;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool ok = std::fputs(text.c_str(), f) >= 0;
+    // The text is buffered, so the kernel's verdict may only come here.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Enters a user namespace in which the caller is root, which gives it the
+// right to create the other namespaces. False with the reason in errno.
+bool enterUserNamespace() {
+    // Read first: until they are mapped, the ids show as the overflow id.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    // An unprivileged gid_map is refused until setgroups is denied.
+    return ::unshare(CLONE_NEWUSER) == 0 && writeProcSelf("setgroups", "deny") &&
+           writeProcSelf("uid_map", "0 " + uid + " 1\n") && writeProcSelf("gid_map", "0 " + gid + " 1\n");
+}
 
 // The kernel's neighbour tables and their limits are shared by every
 // namespace: the /24 sweeps of tests running side by side overflow the
@@ -47,7 +68,18 @@
 bool EnterPrivateNetwork(bool mounts, std::string* why) {
     raiseSharedNeighbourLimits();
     int flags = CLONE_NEWNET | (mounts ? CLONE_NEWNS : 0);
-    if (::unshare(flags) != 0) {
+    bool entered = ::unshare(flags) == 0;
+    // KIT_USERNS=1 opts in to running without root. It is not the default:
+    // files that belong to the real root stay out of reach in there.
+    const char* userns = std::getenv("KIT_USERNS");
+    if (!entered && errno == EPERM && userns && std::strcmp(userns, "1") == 0) {
+        if (!enterUserNamespace()) {
+            *why = std::string("cannot set up a user namespace (KIT_USERNS=1): ") + std::strerror(errno);
+            return false;
+        }
+        entered = ::unshare(flags) == 0;
+    }
+    if (!entered) {
         *why = std::string("a network namespace of its own is needed (run as root): ") + std::strerror(errno);
         return false;
     }
